The proxy tests leave several documented rules unchecked. No case uses a comma-separated NO_PROXY list, a plain host or a plain IP address there, an IPv6 loopback target, or the lower-case http_proxy variable. No case checks that an https URL ignores HTTP_PROXY, and MatchesNoProxy is not called directly. A regression in any of these could send traffic through the wrong route unnoticed. Please extend the coverage to these rules, including a check of MatchesNoProxy on its own that needs no environment variables and reports by name which case failed. Existing checks should stay as they are.

The table feeds a small map of variables and a URL to ProxyFromEnvironment and compares the resulting proxy string. That covers the basic choice, but the header promises more than the rows pin down. It says that HTTP_PROXY and HTTPS_PROXY are read in either case, that loopback addresses never use a proxy, and that NO_PROXY is a comma-separated list whose entries may be "*", a host, a domain, a host with a port, an IP address or a CIDR network.

The largest gap is the list itself. The rows around the CIDR and port checks each put a single entry in NO_PROXY, for example "10.0.0.0/8" or "a.example:8443". Code that treated the whole value as one entry would satisfy those rows, although people normally set several entries. I want one row where the match is the second entry and one where no entry matches. The first shows that the value is split, and the second shows that having a list does not switch the proxy off by itself.

Take NO_PROXY set to "b.example,a.example", HTTPS_PROXY set to "http://p:1", and the target https://a.example. Under the present lines nothing states the answer, so a broken split goes unnoticed. Under the new lines the expected result is an empty string, which means a direct connection. With the target https://c.example and the same variables, the expected result is "http://p:1". A matcher that fails to split the value breaks the first row, and one that accepts too much breaks the second.

The scheme rows need two additions. The existing http row sets both HTTP_PROXY and HTTPS_PROXY and expects the HTTP_PROXY value, so it shows that an http URL does not take the https variable. The opposite direction deserves the same treatment: with only HTTP_PROXY set to "http://p:1", https://a.example must give an empty string, because a fallback between the two variables would be an easy mistake. The lower-case http_proxy name gets its own row too, since the two schemes may well be looked up separately.

For loopback, the present rows use 127.0.0.1 and localhost. The IPv6 form takes a different path through the URL, because the host is written in brackets, as in "[::1]:6443". Code that compared the bracketed text or recognised only IPv4 would still satisfy the present rows. The new row expects https://[::1]:6443 to go direct even though HTTPS_PROXY is set.

I could put every remaining combination into the environment table, but each row would then repeat a proxy variable that has nothing to do with the question. The header already declares MatchesNoProxy as a function of a URL and a string that returns a bool, so a second table can call it directly. Its rows fit on one line each, and a failure there points at the matching of entries rather than at the choice of variable. I still keep a few NO_PROXY rows in the environment table, because they show that the variable actually takes effect on the final answer, including for an http target.

The second table pairs hits with misses, because a matcher that always returns true would pass a table of hits alone. For ports, the entry "a.example:8443" must match https://a.example:8443 and must not match https://a.example:9443. The entry "a.example" carries no port, so it matches the target on port 8443 as well. For addresses, "10.1.2.3" matches itself but not 10.1.2.4, and the network "10.0.0.0/8" contains 10.1.2.3 on port 6443 but not 11.1.2.3.

I leave some neighbouring questions out of the new rows. The header does not say what an empty entry between two commas means, or how an IPv6 address should be written inside NO_PROXY. An expectation there would record my guess rather than a documented rule. Everything I add follows from the header's description or extends a rule that a present row already shows, so these checks should hold for the current implementation.

The new test follows the style of the first one: a local Case struct, a vector of cases, and a loop that parses the URL before it uses the result. It asserts that the parse succeeded, because dereferencing a failed Result would be wrong, and it streams the case name into both checks so that a failure identifies its row. The comment at the top of the file describes only the environment table, so it also needs a sentence about the direct check. No existing expectation changes.

@@ -4,6 +4,9 @@
  * that map in place of GetEnv, so results do not depend on the variables of the machine running
  * the test. The URL text goes through ParseURL first, and the returned proxy string is compared
  * with the expected one.
+ *
+ * A second table checks MatchesNoProxy on its own: each case pairs a target URL with the text of
+ * a NO_PROXY value and says whether the target goes direct. It needs no variables at all.
  */
 #include "platform/http/proxy.h"
 
@@ -35,8 +38,11 @@
        {{"HTTP_PROXY", "p:8080"}, {"HTTPS_PROXY", "http://s:1"}},
        "http://a.example",
        "http://p:8080"},
+      {"http lower case", {{"http_proxy", "http://p:1"}}, "http://a.example", "http://p:1"},
+      {"https ignores HTTP_PROXY", {{"HTTP_PROXY", "http://p:1"}}, "https://a.example", ""},
       {"nothing set", {}, "https://a.example", ""},
       {"loopback never", {{"HTTPS_PROXY", "http://p:1"}}, "https://127.0.0.1:6443", ""},
+      {"ipv6 loopback never", {{"HTTPS_PROXY", "http://p:1"}}, "https://[::1]:6443", ""},
       {"localhost never", {{"HTTP_PROXY", "http://p:1"}}, "http://localhost:80", ""},
       {"no proxy domain",
        {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ".example"}},
@@ -62,6 +68,22 @@
        {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}},
        "https://11.1.2.3",
        "http://p:1"},
+      {"no proxy address",
+       {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "10.1.2.3"}},
+       "https://10.1.2.3",
+       ""},
+      {"no proxy host for http",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a.example"}},
+       "http://a.example",
+       ""},
+      {"no proxy list",
+       {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "b.example,a.example"}},
+       "https://a.example",
+       ""},
+      {"no proxy list miss",
+       {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "b.example,a.example"}},
+       "https://c.example",
+       "http://p:1"},
       {"port must match",
        {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "a.example:8443"}},
        "https://a.example",
@@ -84,5 +106,34 @@
   }
 }
 
+TEST(ProxyTest, MatchesNoProxy) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string no_proxy;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"star", "https://a.example", "*", true},
+      {"host", "https://a.example", "a.example", true},
+      {"another host", "https://a.example", "b.example", false},
+      {"host without port covers any port", "https://a.example:8443", "a.example", true},
+      {"port matches", "https://a.example:8443", "a.example:8443", true},
+      {"port differs", "https://a.example:9443", "a.example:8443", false},
+      {"first of list", "https://a.example", "a.example,b.example", true},
+      {"last of list", "https://a.example", "b.example,10.0.0.0/8,a.example", true},
+      {"not in list", "https://c.example", "a.example,b.example", false},
+      {"address", "https://10.1.2.3", "10.1.2.3", true},
+      {"another address", "https://10.1.2.4", "10.1.2.3", false},
+      {"inside network", "https://10.1.2.3:6443", "10.0.0.0/8", true},
+      {"outside network", "https://11.1.2.3", "10.0.0.0/8", false},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.url);
+    ASSERT_TRUE(u.ok()) << c.name;
+    EXPECT_EQ(MatchesNoProxy(*u, c.no_proxy), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
